The application tests follow a generated storm only as far as which window is visible. Nothing checks that the storm typed in is the one the result window holds, or that the data file is in the working directory after the program ends. No run here covers a storm the program refuses, so a refusal that ended the program or left a file behind would pass unnoticed. Please cover a completed run's storm and files, a peak ratio out of range, the same window corrected and generated, and a program closed before any storm.

The run test that closes the result window types seven texts, clicks `Button1`, and then asks only about visibility: `ResultForm` is shown and `MainForm` is not. After the loop it checks the watchdog flag, the exit code 0, and that both windows are hidden. All of that holds for a result window that opens with the wrong storm, or for a generation that never puts its file in place. The fixture already derives from `test::TInTempDirectory`, so the means to look at files are there, but this test does not use them.

The other weakness is that the seven texts sit inside the lambda of that one test, with `Value_r` fixed at "0.5". There is no way to start a run with a different peak ratio short of copying the whole table. That is probably why the refused case is missing here, although for the user it is an ordinary event: the parameter window should stay, the program should go on, and a corrected value should work.

I therefore lift the typing and the click into a helper, `TypeStormAndGenerate`, with the text for r as its one option and "0.5" as the default. The existing test keeps the same seven texts in the same order and the same click, so its present checks mean what they meant before. A helper with all seven texts as arguments would be more general, but no case needs it, and a call with seven bare strings is hard to read.

The expected values follow from the documented reading rule. With T typed as "4", `DurationMinutes` is 4. With r typed as "0.5", `PeakIndex` is 0.5 times 4, rounded, which is 2. Both are exact, so the comparison needs no tolerance. `Button1` generates without smoothing, so `smoothed` must be false. These checks go into a second helper, `ExpectStormKept`, because the corrected run must end with the same storm as the run that was right from the start.

I leave the series values and the total alone. Pinning them here would repeat what tests of the storm computation should own, and a change in the numbers would then fail tests about how the program ends. Duration, peak minute and the smoothing flag are enough to show that the typed texts, and not some other set, reached the result window.

For the file, the series has one value for each minute from 0 to `DurationMinutes`, so a duration of 4 gives five lines in the file that `kDataFileName` names. I count line feeds rather than comparing the text, because each line ends with CR LF and the count is independent of the values. A missing file reads as empty and so counts as 0. The file named by `kTotalsFileName` belongs to smoothed runs only, so it must be absent.

The file checks come after the loop has returned, since the point is what the program leaves behind when it ends. The storm check has to sit inside the action, right after the click. What `Storm()` returns once the result window has been closed is nothing I want to promise, whereas directly after a completed run it is the storm the window shows.

For the refused run I type "1.5" for r. That is a valid number outside 0..1, so the reading gets through all seven texts, hands its message to the message dialog and ends with `EAbort`, which shows nothing more. One box is therefore the right count. In the present tests of this fixture that input never occurs. With the new case it must give one box, a visible `MainForm`, a hidden `ResultForm`, no storm and neither data file.

The box is modal, so without help the click would not return. `test::TDialogCatcher` exists for exactly this: it notes each message box and closes it. I create it inside the action, before the typing, so that it is alive for the whole click. I check the number of boxes and not their text, because the wording may depend on the user's language and is not the subject here.

An exit code of 0 does not prove that the program kept running after the refusal. If the refusal itself ended the loop, the code could still be 0 and the watchdog flag would still be false. So the case closes `MainForm` from a further zero timer, and that timer sets a flag to whether the window is still visible. If the loop had already ended, the timer would not run and the flag would stay false, which fails the test.

The corrected run starts from the same refusal, clears `Value_r`, types "0.5" and clicks again. Only r is retyped, so the case also requires the other six fields to keep their texts after a refusal. I expect that to hold, because a refusal has no reason to touch them. The catcher stays alive over both clicks: a second box would be closed instead of blocking, and the count of one at the end would expose it.

The case that closes the parameter window at once needs one more line. No run has completed there, so `Storm()` must be null. I do not add a file check to it, because that test uses the plain `Application` suite and not the temporary directory. A file left in the working directory by something else could then make it fail for no good reason.

The only new include is `generate/data_files.h`, for the two file names. `ui/main_form.h` already brings it in indirectly, but the test should name what it uses. Counting through `QString` avoids a standard header for a single call. Nothing outside the tests changes, and every check that stands today stays in place.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "generate/data_files.h"
 #include "ui/application.h"
 #include "ui/main_form.h"
 #include "ui/result_form.h"
@@ -35,6 +36,31 @@
     });
     watchdog.start(10000);
     return RunForms(*qApp);
+}
+
+// Types a storm of four minutes into the parameter window and presses its button; `peakRatio` is
+// the text for r, by default one that the program accepts.
+void TypeStormAndGenerate(const char* peakRatio = "0.5")
+{
+    // The values are easy to follow: with c = 0 and n = 1 the intensity is 167 / 167 / (t + 1)
+    // mm/min, which is 0.2 at t = 4.
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {MainForm->Value_A, "167"}, {MainForm->Value_b, "1"}, {MainForm->Value_c, "0"},
+        {MainForm->Value_n, "1"},   {MainForm->Value_P, "10"}, {MainForm->Value_T, "4"},
+        {MainForm->Value_r, peakRatio},
+    };
+    for (const auto& [field, text] : fields)
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
+}
+
+// The result window holds the storm typed above with r = 0.5: its peak is at minute 0.5 * 4.
+void ExpectStormKept()
+{
+    ASSERT_NE(ResultForm->Storm(), nullptr);
+    EXPECT_EQ(ResultForm->Storm()->parameters.DurationMinutes, 4);
+    EXPECT_EQ(ResultForm->Storm()->parameters.PeakIndex, 2);
+    EXPECT_FALSE(ResultForm->Storm()->smoothed);
 }
 
 TEST(Application, FormsAreBuiltInOrderAndGoneAfterwards)
@@ -73,6 +99,7 @@
     EXPECT_FALSE(watchdog);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(ResultForm->isVisible());
+    EXPECT_EQ(ResultForm->Storm(), nullptr) << "no run has completed";
 }
 
 TEST(Application, NeitherFormStaysMaximised)
@@ -103,7 +130,14 @@
     }
 }
 
-class ApplicationRun : public test::TInTempDirectory {};
+class ApplicationRun : public test::TInTempDirectory {
+protected:
+    // The number of lines in the storm's data file; 0 when it is missing.
+    qsizetype DataFileLines() const
+    {
+        return QString::fromStdString(ReadFile(kDataFileName)).count(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(ApplicationRun, ClosingTheResultWindowEndsTheProgramWithCodeZero)
 {
@@ -111,16 +145,8 @@
     bool watchdog = false;
     const int code = RunLoopWith(
         [] {
-            // The values are easy to follow: with c = 0 and n = 1 the intensity is 167 / 167 / (t
-            // + 1) mm/min, which is 0.2 at t = 4.
-            const std::pair<QLineEdit*, const char*> fields[] = {
-                {MainForm->Value_A, "167"}, {MainForm->Value_b, "1"}, {MainForm->Value_c, "0"},
-                {MainForm->Value_n, "1"},   {MainForm->Value_P, "10"}, {MainForm->Value_T, "4"},
-                {MainForm->Value_r, "0.5"},
-            };
-            for (const auto& [field, text] : fields)
-                QTest::keyClicks(field, QString::fromUtf8(text));
-            QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
+            TypeStormAndGenerate();
+            ExpectStormKept();
             EXPECT_TRUE(ResultForm->isVisible());
             EXPECT_FALSE(MainForm->isVisible());
             // The close waits for a later turn of the loop, after this action has returned. The
@@ -132,6 +158,60 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(ResultForm->isVisible());
     EXPECT_FALSE(MainForm->isVisible()) << "the parameter window is not shown again";
+    EXPECT_EQ(DataFileLines(), 5) << "one line for each of the minutes 0 to 4";
+    EXPECT_FALSE(FileExists(kTotalsFileName)) << "only a smoothed storm has running totals";
+}
+
+TEST_F(ApplicationRun, ARefusedStormLeavesTheProgramRunning)
+{
+    TApplicationForms forms;
+    bool watchdog = false;
+    bool stillRunning = false;
+    const int code = RunLoopWith(
+        [&stillRunning] {
+            const test::TDialogCatcher boxes;
+            TypeStormAndGenerate("1.5");
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_TRUE(MainForm->isVisible());
+            EXPECT_FALSE(ResultForm->isVisible());
+            // A loop ended by the refusal itself would also give code 0, but it would never reach
+            // this later turn.
+            QTimer::singleShot(0, [&stillRunning] {
+                stillRunning = MainForm->isVisible();
+                MainForm->close();
+            });
+        },
+        watchdog);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(watchdog);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ResultForm->Storm(), nullptr);
+    EXPECT_FALSE(FileExists(kDataFileName));
+    EXPECT_FALSE(FileExists(kTotalsFileName));
+}
+
+TEST_F(ApplicationRun, ARefusedStormCanBeCorrected)
+{
+    TApplicationForms forms;
+    bool watchdog = false;
+    const int code = RunLoopWith(
+        [] {
+            const test::TDialogCatcher boxes;
+            TypeStormAndGenerate("1.5");
+            // Only r is typed again; the other fields still hold their texts.
+            MainForm->Value_r->clear();
+            QTest::keyClicks(MainForm->Value_r, QString::fromUtf8("0.5"));
+            QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
+            EXPECT_EQ(boxes.Shown().size(), 1u) << "only the first storm is refused";
+            ExpectStormKept();
+            EXPECT_TRUE(ResultForm->isVisible());
+            EXPECT_FALSE(MainForm->isVisible());
+            QTimer::singleShot(0, [] { ResultForm->close(); });
+        },
+        watchdog);
+    EXPECT_FALSE(watchdog);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(DataFileLines(), 5);
 }
 
 }  // namespace
